The processed-reads tests use the same fixture networks and the same error terms at every point of the sweep. If the program corrected a point with the terms or the network of its neighbour, each read would still match the reference, so these tests cannot catch an index slip in the processing.

Make the networks and the error terms differ from point to point, both in what the channel is given and in the reference. Also pin down that the reference tells two neighbouring points apart wherever error terms or a network act. The existing rows and checks stay as they are.

These tests claim that each point is processed from one measurement of that point, as the channel's settings say. The reference takes a point's raw readings, but everything else it uses is constant. `Corrected` reads `Terms` directly, `Processed` reads `Network1` and `Network2` directly, and neither knows which point it works on. The comments say so too: the networks hold at every frequency the demo sweeps, and the error terms are the same at every point.

The set-up mirrors this. The loop that fills a calibration range writes the same three terms of a path into every `terms->Point(i)`. `NetworkText` writes a file of two lines, at 1 Hz and at 1e11 Hz, with the same S-parameters in both, so any frequency between them gives the same network.

The result is a blind spot. The raw readings are tied to the point, but the correction data are not. If the program looked up the terms of point 11 while it corrected point 10, the value would be identical and the comparison would pass. This matters here because the program keeps interpolated copies of the terms per sweep point and corrects runs of neighbouring points in groups of four, which is where such a slip would happen.

The first row of `Terms` shows the problem with numbers. Today the tracking term of S11 is 0.92+0.1i at point 0, at point 1 and at every other point. If it turns by 1 radian per point, it is still 0.92+0.1i at point 0, but about 0.413+0.828i at point 1. A correction that uses the wrong one of these two then gives a clearly different result.

The networks behave the same way. S21 of `Network1` is 0.88-0.2i at both ends of the present file. With a phase that falls by 0.18 radian per point, it is about 0.830-0.354i at point 1. The two values are about 0.16 apart, while today they are equal.

I turn phases rather than scale magnitudes. The present constants keep their role as the values at the first point, and each magnitude stays what it is. The corrections therefore stay about as well conditioned as now, and the noise of the readings is amplified by about the same amount. For a network I model the turn as a line at each of its ports: S11 turns with the first line twice, S22 with the second twice, and the transmissions with both. Such a network stays reciprocal and gains no power.

Each error term gets its own angle, which depends on its path and on its place in the path. The angles run from 1 radian upwards, so even the isolation term of S21, whose magnitude is only about 2.2e-4, moves by about 2.8e-4 between neighbours. They are also well above the angles of the networks. This keeps a two-port calibration and a network from cancelling each other's turn when both act on a point.

The network file needs a line for each sweep point, at that point's own frequency. The program interpolates a network linearly in magnitude and phase, so a sparse file would force the reference to copy that interpolation. With the file's points on the sweep's points, the program samples the network where the file states it, and the reference stays independent. I write the frequencies with 17 digits, as the values already are, so they read back as the same doubles.

The order of calls in `SetUpRow` has to change as well. At present `SetPoints` comes after `BeginUpdate`, and an open bracket holds the rebuild of the point list back until its end. The calibration ranges and the networks are made inside that bracket, so after a change from 201 to 33 points they would be made for the old list. With constant data nobody notices, but with data by point the indexes would no longer match.

So `SetPoints` moves in front of the bracket, where the range rebuilds its points at once. I follow it with an assertion that the sweep view has the row's number of points, because the rest of the set-up depends on it. If that ever stops being true, the failure names the cause instead of reporting many wrong values. Where the number of points is unchanged, as in a change of the processing during a sweep of 201 points, the setter should do nothing, so the measured points are kept.

I considered deriving the variation from frequency instead of from the point's index. That looks more like an instrument, but a turn per hertz would depend on the demo's span, and the 33-point and 201-point sweeps would have very different steps. The index gives a known difference between neighbours in both.

The new reference needs a check of its own, because a poor choice of angles would bring the blind spot back without any test failing. The check takes one fixed set of readings and processes it as point `i` and as point `i + 1`, for each combination of step, ports and calibration. The results must differ by more than `10 * Tolerance`.

Not every parameter has to move. An impedance conversion without calibration uses the same impedances at every point, so nothing is expected to differ there. A one-port calibration is required to move S11 only. A network must move both transmissions and the reflection of its own port, and a two-port calibration must move all four parameters. The check lists these cases explicitly, so it demands a difference only where the point's own data act.

It runs in the existing fixture to use its `Tolerance`, although it needs nothing from the running program. That costs one more start of the model, which I prefer to a second tolerance that could drift from the first. The checks on the reads gain only the point's index, so the rows, the tolerance and the rule for points not yet measured stay as they are.

@@ -75,14 +75,14 @@
 enum class TStep { ZConversion, Deembedding, Embedding };
 enum class TCal { None, OnePort, TwoPort };
 
-// Networks at every frequency the demo sweeps: port 1's and port 2's, each as its file
-// has it (port 1 towards the instrument).
+// Networks at the sweep's first point: port 1's and port 2's, each as its file has it
+// (port 1 towards the instrument). NetworkAt gives them at every point.
 const TS Network1{Z(0.05, 0.02), Z(0.88, -0.2), Z(0.88, -0.2), Z(0.04, -0.03)};
 const TS Network2{Z(-0.03, 0.05), Z(0.3, 0.75), Z(0.3, 0.75), Z(0.06, 0.01)};
 const std::array<double, 2> Impedance{75, 25};
 
-// Error terms, the same at every point: ER, ED, ES of the reflection paths and ET, EX, EL
-// of the transmission paths, by path (S11, S21, S12, S22).
+// Error terms at the sweep's first point: ER, ED, ES of the reflection paths and ET, EX, EL
+// of the transmission paths, by path (S11, S21, S12, S22). TermsAt gives them at every point.
 const std::array<std::array<Z, 3>, 4> Terms{{
     {Z(0.92, 0.1), Z(0.04, -0.02), Z(0.08, 0.05)},
     {Z(0.85, -0.3), Z(1e-4, 2e-4), Z(0.06, -0.04)},
@@ -102,9 +102,38 @@
 
 Z AsZ(const TComplex& c) { return {c.Re, c.Im}; }
 
-// The calibration's correction of the raw readings.
-TS Corrected(const TS& raw, TCal cal) {
-  const auto& t = Terms;
+// The networks and the error terms differ from point to point, so that a point processed
+// with another point's reads wrong. Only phases turn: the magnitudes are those above.
+
+// The phase lag (radians) that a line at each port of a network gains from one point to
+// the next: by network, then by the network's own port.
+const std::array<std::array<double, 2>, 2> LineSteps{{{0.07, 0.11}, {0.05, 0.16}}};
+
+// The network of port 0 or 1 at a point of the sweep.
+TS NetworkAt(int port, int point) {
+  const TS& s = port == 0 ? Network1 : Network2;
+  const auto& steps = LineSteps[static_cast<std::size_t>(port)];
+  const Z u1 = std::polar(1.0, -steps[0] * point), u2 = std::polar(1.0, -steps[1] * point);
+  return {s[0] * u1 * u1, s[1] * u1 * u2, s[2] * u1 * u2, s[3] * u2 * u2};
+}
+
+using TTerms = std::array<std::array<Z, 3>, 4>;
+
+// The error terms at a point of the sweep: each turns by an angle of its own from one point
+// to the next, larger than the networks' so that the two never cancel.
+TTerms TermsAt(int point) {
+  TTerms terms = Terms;
+  for (std::size_t path = 0; path < 4; ++path)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double step = 1.0 + 0.1 * static_cast<double>(path) + 0.25 * static_cast<double>(k);
+      terms[path][k] *= std::polar(1.0, step * point);
+    }
+  return terms;
+}
+
+// The calibration's correction of the raw readings of a point.
+TS Corrected(const TS& raw, TCal cal, int point) {
+  const TTerms t = TermsAt(point);
   switch (cal) {
     case TCal::None:
       return raw;
@@ -125,35 +154,40 @@
   return raw;
 }
 
-TS Processed(const TS& raw, const TRow& row) {
-  TS s = Corrected(raw, row.Cal);
+// Readings processed as those of the given point.
+TS Processed(const TS& raw, const TRow& row, int point) {
+  TS s = Corrected(raw, row.Cal, point);
   const bool one = row.Ports & 1, two = row.Ports & 2;
   switch (row.Step) {
     case TStep::ZConversion:
       return Renormalized(s, {one ? Impedance[0] : Z0, two ? Impedance[1] : Z0});
     case TStep::Deembedding: {
       TM m = ToAbcd(s);
-      if (one) m = Mul(Inv(ToAbcd(Network1)), m);
-      if (two) m = Mul(m, Inv(ToAbcd(Network2)));
+      if (one) m = Mul(Inv(ToAbcd(NetworkAt(0, point))), m);
+      if (two) m = Mul(m, Inv(ToAbcd(NetworkAt(1, point))));
       return FromAbcd(m);
     }
     case TStep::Embedding: {
       // Port 2's network faces the device with its own port 2.
       TM m = ToAbcd(s);
-      if (one) m = Mul(ToAbcd(Network1), m);
-      if (two) m = Mul(m, ToAbcd(Reversed(Network2)));
+      if (one) m = Mul(ToAbcd(NetworkAt(0, point)), m);
+      if (two) m = Mul(m, ToAbcd(Reversed(NetworkAt(1, point))));
       return FromAbcd(m);
     }
   }
   return s;
 }
 
-std::string NetworkText(const TS& s) {
+// The file of a port's network: one line for each point of the sweep, at that point's
+// frequency, so that the program samples the network where the file states it and the
+// reference needs no interpolation.
+std::string NetworkText(int port, const ISweepView& sweep) {
   std::ostringstream text;
   text.precision(17);
   text << "# Hz S RI R 50\r\n";
-  for (double f : {1.0, 1e11}) {
-    text << f;
+  for (int i = 0; i < sweep.GetPointCount(); ++i) {
+    const TS s = NetworkAt(port, i);
+    text << sweep.GetPointFrequency(i);
     for (const Z& v : {s[0], s[2], s[1], s[3]}) text << ' ' << v.real() << ' ' << v.imag();
     text << "\r\n";
   }
@@ -182,8 +216,11 @@
 
   void SetUpRow(const TRow& row) {
     TScanRange& range = Range();
+    // Before the bracket, which would hold the new point list back: the error terms and the
+    // networks below are made point by point for the list the sweep will have.
+    range.SetPoints(row.Points);
+    ASSERT_EQ(range.SweepView().GetPointCount(), row.Points);
     range.BeginUpdate();
-    range.SetPoints(row.Points);
     // The traces: as many as the mask has parameters, in the order of TS.
     std::vector<int> wanted;
     for (int k = 0; k < 4; ++k)
@@ -198,7 +235,7 @@
       for (int path : row.Cal == TCal::OnePort ? std::vector<int>{0} : std::vector<int>{0, 1, 2, 3}) {
         TOwned<TCorrRange> terms = MakeOwned<TCorrRange>(type, range.SweepView());
         for (int i = 0; i < terms->Count(); ++i) {
-          const auto& t = Terms[static_cast<std::size_t>(path)];
+          const std::array<Z, 3> t = TermsAt(i)[static_cast<std::size_t>(path)];
           terms->Point(i).Term1 = {t[0].real(), t[0].imag()};
           terms->Point(i).Term2 = {t[1].real(), t[1].imag()};
           terms->Point(i).Term3 = {t[2].real(), t[2].imag()};
@@ -214,7 +251,6 @@
     }
     for (int port = 0; port < 2; ++port) {
       if (!(row.Ports & (1 << port))) continue;
-      const TS& s = port == 0 ? Network1 : Network2;
       switch (row.Step) {
         case TStep::ZConversion:
           range.SetZConvValue(port, Impedance[static_cast<std::size_t>(port)]);
@@ -223,7 +259,7 @@
         case TStep::Deembedding:
         case TStep::Embedding: {
           TFixtParam network;
-          ASSERT_EQ(network.LoadFromBytes(NetworkText(s), "net.s2p"), TFixtFileFault::None);
+          ASSERT_EQ(network.LoadFromBytes(NetworkText(port, range.SweepView()), "net.s2p"), TFixtFileFault::None);
           if (row.Step == TStep::Deembedding) {
             range.TakeDeembNetwork(port, std::move(network), "net.s2p");
             range.SetDeembEnabled(port, true);
@@ -267,7 +303,7 @@
   void CheckReads(const TRow& row) {
     const int n = Range().Count();
     std::vector<TS> expected(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = Processed(RawOf(i), row);
+    for (int i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] = Processed(RawOf(i), row, i);
     // The measured data of each trace.
     for (std::size_t t = 0; t < Shown.size(); ++t) {
       const int k = Shown[t];
@@ -346,6 +382,37 @@
     case TStep::Embedding: return "embedding";
   }
   return "";
+}
+
+// The reference itself: the same readings processed as those of two neighbouring points
+// differ by more than the checks tolerate, wherever error terms or a network act. Without
+// that, a point processed with its neighbour's terms or network would pass the tests below.
+TEST_F(ProcessedReadsTest, TheReferenceTellsNeighbouringPointsApart) {
+  const TS raw{Z(0.3, -0.2), Z(0.6, 0.4), Z(0.6, 0.4), Z(-0.1, 0.25)};
+  for (TStep step : {TStep::ZConversion, TStep::Deembedding, TStep::Embedding})
+    for (int ports : {1, 2, 3})
+      for (TCal cal : {TCal::None, TCal::OnePort, TCal::TwoPort}) {
+        const TRow row{StepName(step), step, ports, cal, 201};
+        SCOPED_TRACE(row.Name + ", ports " + std::to_string(ports) + ", calibration " +
+                     std::to_string(static_cast<int>(cal)));
+        // What has to differ, in the order of TS: a network turns both transmissions and its
+        // own port's reflection, a one-port calibration S11, a two-port one all four. The
+        // impedances are the same at every point.
+        const bool network = step != TStep::ZConversion;
+        const bool twoPort = cal == TCal::TwoPort;
+        const bool first = cal != TCal::None || (network && (ports & 1) != 0);
+        const bool second = twoPort || (network && (ports & 2) != 0);
+        const std::array<bool, 4> differs{first, twoPort || network, twoPort || network, second};
+        for (int i = 0; i + 1 < row.Points; ++i) {
+          const TS here = Processed(raw, row, i);
+          const TS next = Processed(raw, row, i + 1);
+          for (std::size_t k = 0; k < 4; ++k) {
+            if (!differs[k]) continue;
+            ASSERT_GT(std::abs(next[k] - here[k]), 10 * Tolerance)
+                << ParameterTexts[k] << " of points " << i << " and " << i + 1;
+          }
+        }
+      }
 }
 
 TEST_F(ProcessedReadsTest, EveryReadIsOneProcessingOfOneMeasurement) {
